The main window tests answer their file dialogs with a path, so none of them covers a user who changes their mind and cancels. Please add coverage for that. Cancelling Load in an empty window should load nothing and leave the current folder alone, and a later Load should still work. With landmarks, groups and a covariate loaded, cancelling Load, LoadGlist, LoadClist or Import should keep all three. Cancelling SaveOut should leave an earlier report file and the results box untouched. Cancelling is everyday use, and a regression there could silently lose a user's data.

The loading test goes straight from a fresh window to a successful Load. It presses Load with `kLandmarks` as the answer, then checks the file box, the row count and the kind of the first dialog. The save test likewise ends on a save that succeeds, comparing the bytes of `target` with `expected`. Neither says what happens when the dialog comes back without a file, although `DialogHook` defines `std::nullopt` as exactly that answer.

The gap matters because a cancelled dialog must have no effect, and a test that only looks at successful loads cannot notice an effect. If Load emptied the workspace before asking for a file, the present loading test would still pass, because it starts with nothing loaded and ends with a file chosen. The same holds for a save that truncated its target before the dialog was answered. I do not claim that the program does either. I expect it to behave correctly, and I want the tests to hold it to that.

I need a way to press a button and cancel its dialog. The rig's `press_with_file` takes a path as a string, so it cannot express a cancelled answer. An empty path would be a different answer from `std::nullopt`, and I do not want a test to depend on how it is treated. A small helper in this class, `press_and_cancel`, fits better: it installs a hook that returns `std::nullopt`, clicks the button and clears the hook, following the same pattern as the rig.

The helper also has to guard against a vacuous pass. If a button opened no dialog at all, every check that nothing changed would succeed for the wrong reason. I therefore have it return the growth of `gui->dialogs()` during the press, and each caller requires that number to be 1. This relies on a dialog request being recorded even when it is cancelled. That is probably so, since `dialogs()` is documented as what the window showed, not as what the user chose.

For the empty window I extend the loading test instead of writing another one, because the interesting sequence is a cancelled Load followed by a real one. Before the load I note the file box text and `gui->pwd()`, cancel, and require both to be unchanged and the landmark table to have 0 rows. The existing checks then follow. Today the sequence is one Load that gives 40 rows and the text "Data File: plethodon.lm.txt with 40 specimens, 12 LM\n". With the new lines it is 0 rows after the cancelled press, then the same 40 rows and the same text after the answered press.

This shifts the meaning of `gui->dialogs()[0]`, which becomes the cancelled dialog. The check on it still holds, but on its own it would no longer say anything about the dialog that loaded the file. I keep it, add the same check for index 1 and require exactly two dialogs. The comment above these checks speaks of the first dialog only, so it has to mention both.

The loaded window deserves its own test, since that is where a cancelled dialog could cost the user something. I load landmarks, groups and a covariate, and require all three entries of `loaded_paths()` to be non-empty, so that the later comparison has real paths to compare. Then I cancel Load, LoadGlist, LoadClist and Import in turn. After each one the three paths, the 40 landmark rows, the file box text and the folder must be as before, and the session must be idle. Comparing with values captured beforehand avoids spelling out the file box text for three tables, which is not what this test is about. Passing the action name to `QVERIFY2` makes a failure say which button caused it.

For saving, I continue from the point where `target` holds `expected`. I set the results box to "D" and cancel SaveOut. The file must still equal `expected`, and the box must still read "D". Changing the box first is essential: if the box still held the old text, an unwanted save would write identical bytes and go unnoticed. A last save answered with `target` must then produce "\n D", which shows that the cancelled attempt does not block the next one.

I leave two things out. I do not assert that cancelling shows no message window or prints nothing to the console, because I would first have to check what the actions do there. I also leave out the two export buttons. ExportResults probably needs a report before it asks for a file, so covering it would need an analysis run, which is a larger setup than this change calls for.

The helper names `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The existing checks on loading and saving stay, and the new ones surround them.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,15 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         console->str("");
         return out;
+    }
+    // Presses the button of an action and answers its file dialog with "cancelled". Returns how
+    // many dialogs the press opened, so that a test can tell a cancelled dialog from none at all.
+    std::size_t press_and_cancel(const char* action) {
+        const std::size_t before = gui->dialogs().size();
+        gui->set_dialog_hook([](const QtGui::DialogRequest&) -> std::optional<std::string> { return std::nullopt; });
+        QTest::mouseClick(action_button(action), Qt::LeftButton);
+        gui->set_dialog_hook({});
+        return gui->dialogs().size() - before;
     }
     // A control on a tab page that is not in front is brought to the front.
     static void show_its_tab(QWidget* w) {
@@ -188,12 +198,22 @@
     }
 
     void loadingThroughTheDialogFillsTheFileBox() {
+        // Cancelling the dialog first loads nothing and leaves the current folder alone.
+        const QString empty_box = box_text(kFileBox);
+        const std::string folder = gui->pwd();
+        QCOMPARE(press_and_cancel("Load"), std::size_t{1});
+        QCOMPARE(box_text(kFileBox), empty_box);
+        QVERIFY(program->shell().workspace().landmarks.rows() == 0);
+        QCOMPARE(gui->pwd(), folder);
+
         press_with_file("Load", kLandmarks);
-        // The file box must name the file, its specimen count and its landmark count. The first
-        // dialog opened must be an Open dialog.
+        // The file box must name the file, its specimen count and its landmark count. Both dialogs,
+        // the cancelled one and the answered one, must be Open dialogs.
         QCOMPARE(box_text(kFileBox), QString("Data File: plethodon.lm.txt with 40 specimens, 12 LM\n"));
         QCOMPARE(program->shell().workspace().landmarks.rows(), 40);
+        QCOMPARE(gui->dialogs().size(), std::size_t{2});
         QVERIFY(gui->dialogs()[0].kind == QtGui::DialogKind::Open);
+        QVERIFY(gui->dialogs()[1].kind == QtGui::DialogKind::Open);
         // The file's folder became the current one.
         QCOMPARE(gui->pwd(), std::filesystem::canonical(kData).string() + "/");
     }
@@ -229,6 +249,17 @@
         // check compares against what was set, not what the widget showed.
         for (const auto& line : split_lines(odd)) expected += "\n " + line;
         QCOMPARE(read_bytes(target), expected);
+
+        // A cancelled save leaves the earlier file and the results box as they were. The box holds
+        // another text by then, so an unwanted save would show in the file.
+        gui->set(results, "String", Value("D"));
+        QCOMPARE(press_and_cancel("SaveOut"), std::size_t{1});
+        QVERIFY(gui->dialogs().back().kind == QtGui::DialogKind::Save);
+        QCOMPARE(read_bytes(target), expected);
+        QCOMPARE(gui->get(results, "String").text(), std::string("D"));
+        // The next save, answered with the same file, replaces it.
+        press_with_file("SaveOut", target);
+        QCOMPARE(read_bytes(target), std::string("\n D"));
     }
 
     void failingAnalysesSayWhyWithoutWaiting() {
@@ -247,6 +278,28 @@
         QTest::mouseClick(action_button("RunTwoWay"), Qt::LeftButton);
         QCOMPARE(gui->messages().size(), std::size_t{2});
         QCOMPARE(gui->messages()[1].title, std::string());
+    }
+
+    void cancelledOpenDialogsKeepWhatIsLoaded() {
+        press_with_file("Load", kLandmarks);
+        press_with_file("LoadGlist", kGroups);
+        press_with_file("LoadClist", kCovariate);
+        auto& shell = program->shell();
+        const auto paths = shell.loaded_paths();
+        QVERIFY(!paths.landmarks.empty() && !paths.groups.empty() && !paths.covariate.empty());
+        const QString files = box_text(kFileBox);
+        const std::string folder = gui->pwd();
+        for (const char* action : {"Load", "LoadGlist", "LoadClist", "Import"}) {
+            QVERIFY2(press_and_cancel(action) == 1, action);
+            QVERIFY2(gui->dialogs().back().kind == QtGui::DialogKind::Open, action);
+            // No table may be dropped or replaced, whichever button was pressed.
+            const auto now = shell.loaded_paths();
+            QVERIFY2(now.landmarks == paths.landmarks, action);
+            QVERIFY2(now.groups == paths.groups && now.covariate == paths.covariate, action);
+            QVERIFY2(shell.workspace().landmarks.rows() == 40, action);
+            QVERIFY2(box_text(kFileBox) == files && gui->pwd() == folder, action);
+            QVERIFY2(!session->busy(), action);
+        }
     }
 
     void openingAgainReusesTheWindowAndBringsItBackOnScreen() {
